After Process has filled the list in the selection statistics window, the marks on the board can be changed while the lines stay. Nothing on screen then says which numbers those lines and the match count belong to, so they are easily read against the wrong marks. While results are on show, the board should point out the numbers they were searched for, independently of the current marks, and a tooltip on the list and on the match count should name them. Double-clicking a line should mark exactly those numbers again. Reset and a new run should remove the old indication.

The board and the list in this window have separate lives. The comment at the top of the file says that clicking cells changes only the marks, and that the Process command collects them, reads the sample into result_ and fills the list from it. Between two runs the marks are therefore a draft of the next search, while the lines are the answer to the previous one. That separation is sensible, but the window shows no sign of it.

Take a run with 7, 15 and 22 marked, after which the user takes the mark off 22 and puts one on 30. The board now shows 7, 15 and 30 in black, and the list still holds the draws that contain 7, 15 and 22. ListSelectionMatches clears the list, adds the lines and makes the last one current, but it leaves the board and the tooltips alone. A user who comes back to the window after a minute has every reason to read the list as the answer for 30.

The information already exists. SelectionResult carries selected, which is the selection as processed in ascending order, and result_ is a member of the window. SelectionNumbersText turns such a list into two-digit numbers separated by blanks, for example "07 15 22". So I need no new state in the window, only a way to present result_.selected next to the lines that came from it.

For the board I want a border in a colour of its own, because the fill of a cell already says whether it is marked. With a separate border the two facts combine on one cell. A black cell with the red border is marked and was searched for, a white cell with the border was searched for and has since been dropped, and a black cell without it is a new mark. In the example, 22 is the white cell with the border and 30 the black one without.

The cells are styled by one shared sheet, kCellStyle, so the natural switch is a dynamic property that a rule in that sheet tests. The alternative is to give each affected cell a different style sheet, but then the state would live in a string, and a test could only compare sheets. With the property, a test can ask a cell directly. The price is that Qt does not evaluate such a selector again by itself when the property changes, so the helper has to unpolish and polish the cell.

The order of the rules matters. The existing last rule gives a focused cell a dotted black border. An attribute selector and a pseudo-state weigh the same in a style sheet, so whichever rule comes later wins. I put the plain listed rule before the focus rule, so that the focus stays visible, and add a combined rule for a cell that is both listed and focused. That cell gets a dotted red border and loses neither piece of information. All these borders are one pixel wide, so the numbers keep the room they have.

Colour alone is a weak signal, and numbers spread over a board are slow to read off. I therefore also put the numbers as text into the tooltip of LstResults and of LbMatch, and into the accessible description of the list. The text consists of digits and blanks only, so it needs no entry in the bilingual string table. The label matters when a run finds nothing: the list is then empty and the count says 0, and the reader still wants to know what was not found.

All of this goes through one helper, ShowListedNumbers, which receives the board, the list, the count label and the numbers. An empty list of numbers takes everything off again. In that case I pass an empty QString for the tooltip instead of relying on what SelectionNumbersText returns for no numbers. The helper compares every cell with the numbers, but it repolishes only the cells whose state changes, so moving from one selection of six to another touches twelve cells at most.

ListSelectionMatches is the right place to put the indication on, because it is where the lines are filled from result_. The border and the lines then come from the same object in the same call and cannot disagree. A run that fails should reach this function with an empty result, since the window probably replaces result_ before listing, and then no border appears. I still have to check that on the error path.

There are two places where the indication has to go. ClearSelection empties the list and takes every mark off, so a leftover border there would point at lines that no longer exist. ProcessSelection sets LbMatch to "?" before the sample is read, and from that moment the old numbers no longer describe anything on show. Taking the border off beside that "?" keeps the board honest while the reading lets events through and the window repaints.

The second half of the wish is the way back. Once the user sees that 22 was dropped, restoring the searched selection means clicking cells one by one. Double-clicking a line is a natural gesture for this, because the list already answers to the current row and to a single click. The handler walks the board and calls setCell for each number with result_.selected.contains(n). In the example, 30 loses its mark, 22 gets it back, and the lines stay as they are, since only the marks change.

I considered itemActivated for that gesture, because it would also cover the Enter key. On desktops set to activate items with one click, however, it fires for a plain click as well. There, simply looking at a record would overwrite the marks the user is preparing. itemDoubleClicked has the same meaning everywhere, so I take it and accept that this shortcut belongs to the mouse. The first click of the pair still shows the numbers of the record through the existing connection.

Restoring should not run into the limit on marks. The numbers in result_.selected came from the board in the first place, so there are probably never more of them than the lottery allows. An accidental double-click costs the user the draft marks but not the results, and it starts no reading. What does change for someone who never uses the gesture is limited to the red borders, the two tooltips and the accessible description.

A test should process 7, 15 and 22, change the marks to 7, 15 and 30, and check that the listed property is true for 7, 15 and 22 and false for 30, and that both tooltips read "07 15 22". Emitting itemDoubleClicked should then make marked() return 7, 15 and 22, with the list count and processings() unchanged. Further cases are a selection without matches, where the count label still names the numbers, and Reset, after which no cell is listed and both tooltips are empty. A second run with other numbers should move the border to them.

@@ -3,8 +3,10 @@
  * lists them with date and skip. Clicking cells changes only the marks; the Process command
  * collects them, reads the sample into result_ and fills the list from it. Choosing a line looks
  * its record up in result_ and puts its numbers into the status bar, and printing uses result_ as
- * well. The reading lets events through to show its progress, so busy_ turns away commands until
- * it has finished.
+ * well. While results are on show, the cells of the numbers they were searched for carry a
+ * coloured border, whatever is marked by then, and double-clicking a line marks exactly those
+ * numbers again. The reading lets events through to show its progress, so busy_ turns away
+ * commands until it has finished.
  */
 #include "statistics/ui/FrmStats2.h"
 
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -65,7 +69,41 @@
     "QPushButton { background: white; color: black; border: 1px solid #808080; padding: 0; font-size: 7pt; }"
     "QPushButton:checked { background: black; color: white; }"
     "QPushButton:disabled { background: #C0C0C0; color: #808080; }"
-    "QPushButton:focus { border: 1px dotted black; }");
+    "QPushButton[listed=\"true\"] { border: 1px solid #E00000; }"
+    "QPushButton:focus { border: 1px dotted black; }"
+    "QPushButton[listed=\"true\"]:focus { border: 1px dotted #E00000; }");
+
+// The property that the listed rules of kCellStyle test: true on the cells of the numbers that the
+// results on show were searched for. The fill of a cell tells whether it is marked now, the colour
+// of its border whether it was searched for, so a cell can show both at once.
+constexpr char kListedProperty[] = "listed";
+
+// Puts the border of a searched number on a cell or takes it off.
+void SetListed(QPushButton* cell, bool listed) {
+    // A cell that never had the property gives an invalid value, which counts as false.
+    if (cell->property(kListedProperty).toBool() == listed)
+        return;
+    cell->setProperty(kListedProperty, listed);
+    // A style sheet does not notice a changed property by itself; polishing the cell again makes
+    // it choose its rules anew.
+    cell->style()->unpolish(cell);
+    cell->style()->polish(cell);
+    cell->update();
+}
+
+// Shows which numbers the results belong to: by the borders on the board, and as text in the
+// tooltips of the list and of the match count, which is all there is to point at when nothing
+// matched. No numbers take all of it off.
+void ShowListedNumbers(const QList<QPushButton*>& board, QListWidget* list, QLabel* matchCount,
+                       const QList<int>& numbers) {
+    // Number n stands at board[n - 1].
+    for (int n = 1; n <= board.size(); ++n)
+        SetListed(board.at(n - 1), numbers.contains(n));
+    const QString text = numbers.isEmpty() ? QString() : SelectionNumbersText(numbers);
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+    matchCount->setToolTip(text);
+}
 
 }  // namespace
 
@@ -129,6 +167,13 @@
     // is what shows its numbers again.
     connect(LstResults, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { LstResults_Click(LstResults->row(item)); });
+    // Double-clicking a line brings the marks back to the numbers the lines were searched for; the
+    // lines themselves stay. itemActivated would not do here, as some desktops send it for a
+    // single click, and looking at a record must not change the marks.
+    connect(LstResults, &QListWidget::itemDoubleClicked, this, [this] {
+        for (int n = 1; n <= N.size(); ++n)
+            setCell(n, result_.selected.contains(n));
+    });
 
     HideLst1 = MakeCoverPanel(this, "HideLst1", "Label2", {kListLeft, kListTop, kListWidth, kListHeight});
 
@@ -256,6 +301,8 @@
         const auto quiet = events_.quiet();
         LstResults->clear();
     }
+    // result_ still knows its numbers, but no line is left for them to explain.
+    ShowListedNumbers(N, LstResults, LbMatch, {});
     for (int n = 1; n <= N.size(); ++n)
         setCell(n, false);
 }
@@ -322,6 +369,9 @@
     // Shows the cover before the reading begins.
     QCoreApplication::processEvents();
     LbMatch->setText(QStringLiteral("?"));
+    // The board stays in view during the reading, so the borders of the run before go together
+    // with its match count.
+    ShowListedNumbers(N, LstResults, LbMatch, {});
     const StatsSample sample{app_.range.RangeFirstRecord, app_.range.RangeLastRecord};
     LbStatus->setText(QStringLiteral("%1 %").arg(SelectionPercent(sample.RangeFirstRecord, sample.RangeLastRecord)));
     ++processings_;
@@ -353,6 +403,9 @@
 }
 
 void FrmStats2::ListSelectionMatches() {
+    // Taken from result_ like the lines below, and not from the marks, which may have changed while
+    // the sample was read. An empty result leaves no number pointed out.
+    ShowListedNumbers(N, LstResults, LbMatch, result_.selected);
     {
         // Adding lines and choosing the current row would otherwise trigger the row handler
         // part-way through.
